Two tests of the new-show wizard prepare uniform profiles for a body model, and each spells out the same steps by hand: find the model group, create its uniforms folder, write a small .uni file per name and reload the profiles. The text of the profile file therefore stands in two places that have to be kept alike, and the preparation hides what each test is about. The preparation should be described once and used by both tests. Both must keep the same profiles for the same models, and a missing model group must still end the test at once.

Two test bodies contain the same block of preparation. Each asks ModelControl for a ModelGroup, asserts that it is not null, takes GetUniformsDirectory(true), creates that folder with wxPATH_MKDIR_FULL, writes one .uni file per name and finally calls LoadUniformProfiles. One body does this once for PerformerModels::kFemaleModelName with two names. The other does it inside a loop over the male and the female model with three names. Apart from the variable names guard and group, the model and the list of names, the statements are the same.

The part I least want to have twice is the content of the profile file, the Directory and Name lines with the slash after the directory. If that small format ever gains a required key, somebody has to find both copies, and a missed copy probably shows up as a confusing failure about a uniform on a wardrobe row. There is also a detail about timing: the std::ofstream is a temporary, so each file is closed before LoadUniformProfiles reads the folder. Only one of the two copies explains this, although both depend on it.

I put the block into the fixture as InstallUniforms, which takes the model name and the profile names. These are the only two things that differ, so the tests keep exactly the information that matters to them. The comments that say why a test needs certain models stay in the tests, because they explain the choice of arguments. The comment about the temporary stream moves next to the stream itself. Writing the profiles in the fixture's SetUp would be shorter still, but then every wizard test would start with extra uniforms, and the two tests do not even want the same set: one fills only the female model's folder, with two names, and its comment relies on those being the two entries in the attire list.

The assertion needs care. Today ASSERT_NE stands directly in the test body, so a null group returns from the test. Inside a helper the same macro returns only from the helper, and a plain call would let the test go on into RunFrameWizard without its uniforms. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. Returning a bool and asserting on it would also work, but the helper could then not use ASSERT_NE itself, and its own failure message would be lost.

Because one assertion now serves several models, I stream the model name into its message. In the loop over two models this says which group is missing, which the present line does not say. ASSERT_NO_FATAL_FAILURE also adds a failure message of its own after it, and both differences in output appear only on failure.

Take the name "Silk" for the female model. The present lines write Silk.uni in that group's uniforms folder, with the lines "Directory = Silk/" and "Name = Silk", and then reload the group. InstallUniforms with "Silk" in its list writes the same file with the same two lines and reloads the same group after the last name. For the loop, "Velvet" still lands in both models' folders, because the helper runs once per model. If GetModelGroup gave null for the male model, the present code would stop the test in the first round of the loop. The new code reports the failure with the model's name and stops the test in that same round.

The names arrive as a std::initializer_list of const char*, so a call can keep the braced list that the loops use today. I include initializer_list explicitly, since the type is now written out in a signature. The commas in the braced list do not disturb the macro, because they lie inside the parentheses of the call. I leave the helper non-static, like SavedDrill just above it, since the fixture's static helpers are the ones that drive the wizard's pages.

No new test is needed, as the two tests themselves exercise the helper, once with a single model and once with both. What they should go on pinning down is that each model gets its own set of profiles and that these are loaded before the wizard opens. Both hold, since each call finishes with LoadUniformProfiles and stands ahead of RunFrameWizard.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -170,6 +171,23 @@
         return ReadAll(path);
     }
 
+    // Writes one uniform profile per name into the model's own uniforms folder and loads them. A
+    // failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void InstallUniforms(const wxString& model, std::initializer_list<const char*> names) {
+        ModelGroup* group = ModelControl::Instance()->GetModelGroup(model);
+        ASSERT_NE(group, nullptr) << model;
+        const wxString uniforms = group->GetUniformsDirectory(true);
+        wxFileName::Mkdir(uniforms, 0777, wxPATH_MKDIR_FULL);
+        for (const char* name : names) {
+            // The stream is a temporary that closes at the end of this statement. Every file is
+            // therefore complete on disk when LoadUniformProfiles reads the folder.
+            std::ofstream((uniforms + name + ".uni").ToStdString())
+                << "Directory = " << name << "/\nName = " << name << "\n";
+        }
+        group->LoadUniformProfiles();
+    }
+
     // From the start page to step 1.
     static void StartNewShow(Wizard& wizard) {
         auto* start = CurrentPage<WizardStart>(wizard);
@@ -224,17 +242,7 @@
     ASSERT_TRUE(WriteToneWav(music, 400));
     // The flag section is dressed from the female model's uniforms, so the two profiles go into
     // that model's folder. They are the two entries its attire list shows later.
-    ModelGroup* guard = ModelControl::Instance()->GetModelGroup(PerformerModels::kFemaleModelName);
-    ASSERT_NE(guard, nullptr);
-    const wxString uniforms = guard->GetUniformsDirectory(true);
-    wxFileName::Mkdir(uniforms, 0777, wxPATH_MKDIR_FULL);
-    for (const char* name : {"Silk", "Cadenzia"}) {
-        // The stream is a temporary that closes at the end of this statement. Both files are
-        // therefore complete on disk when LoadUniformProfiles reads the folder.
-        std::ofstream((uniforms + name + ".uni").ToStdString())
-            << "Directory = " << name << "/\nName = " << name << "\n";
-    }
-    guard->LoadUniformProfiles();
+    ASSERT_NO_FATAL_FAILURE(InstallUniforms(PerformerModels::kFemaleModelName, {"Silk", "Cadenzia"}));
     // Set inside the callback and read after it. An ASSERT that fails in the callback returns from
     // the callback alone, and this then stays false.
     bool finished = false;
@@ -388,15 +396,7 @@
     // model's folder. With Velvet in one folder only, Apply To All could not dress both kinds of
     // section.
     for (const wxString& model : {PerformerModels::kMaleModelName, PerformerModels::kFemaleModelName}) {
-        ModelGroup* group = ModelControl::Instance()->GetModelGroup(model);
-        ASSERT_NE(group, nullptr);
-        const wxString uniforms = group->GetUniformsDirectory(true);
-        wxFileName::Mkdir(uniforms, 0777, wxPATH_MKDIR_FULL);
-        for (const char* name : {"Cadenzia", "Silk", "Velvet"}) {
-            std::ofstream((uniforms + name + ".uni").ToStdString())
-                << "Directory = " << name << "/\nName = " << name << "\n";
-        }
-        group->LoadUniformProfiles();
+        ASSERT_NO_FATAL_FAILURE(InstallUniforms(model, {"Cadenzia", "Silk", "Velvet"}));
     }
     RunFrameWizard(frame, *prompts, [&](Wizard& wizard) {
         StartNewShow(wizard);
